The start-up tests lock only COM3 when they stand in for another program holding a port, once as the fixed port and once in the survey. Nothing pins down what happens when the held port is the one given with --port, when it is the first port in the map, or when all of the linked ports are held. These are everyday situations on a shared machine, and a wrong fallback there would reach a neighbour's line. Please cover these three cases, and make sure that a locked device is released even when a test stops early.

I start from what the two existing lock tests do. Both call LinkThree, open com3.SlavePath() with O_RDWR | O_NOCTTY, assert that the descriptor is valid, and take an exclusive non-blocking flock on it. One then builds the form with Com=3 and Language=1, and the other builds it with an empty Update.ini. In both of them the held device is COM3, which is the middle one of COM1, COM3 and COM4.

That choice leaves the interesting positions out. A held middle port never decides which port becomes the form's main UpdateCom, because COM1 is still free in front of it. It also says nothing about --port, since neither test passes an argument to Build. And because two ports are always free in the survey, the situation where ports exist but none can be used is not exercised by these tests.

The --port case matters most to me. The option takes the place of Com= for one run, so a configuration can name COM3 while the run is given com4. If com4 is held, the tempting wrong behaviour is to fall back to the configured port, which may belong to a neighbouring station. The new test therefore writes Com=3, locks COM4 and builds with "com4". It expects exit code 2, a closed UpdateCom and a disabled StartTimer, although AutoStart=YES is set.

To show that COM3 is left alone, I read com3.Baud() before the build and compare it afterwards. A fallback that set the line up would change the rate, because a fresh pseudo-terminal probably does not start at the session's rate. Only the settings are compared, so this would not notice a mere open and close. It does catch the harmful outcome, which is a session prepared on the wrong line.

For the same run I check the message and the report. The box must begin with "Cannot open COM4! " and contain ": in use by another program (EAGAIN)". I do not compare the path between these two pieces, because I have not confirmed whether the option keeps the map's link name or resolves it, and that is not the subject of this case. The report must carry the start-up step, AccessDenied as the line result and EAGAIN as the errno, so the cause is checked as data as well as text.

The second case holds COM1 with an empty Update.ini. The present lock on COM3 leaves COM1 to be opened first, and the note in the memo names COM3. With the lock on COM1, I expect two ports, numbered 3 and 4, and the panel "[Com3] [4]". UpdateCom has to be entry 0 of the port table with PortIndex() 2, since indices are zero-based. The memo has to hold the same note ending in COM1.

This case would expose code that ties the main component to COM1 or to the first device found, instead of to the first port that can be used. It would also expose a panel that writes "Com" only for number 1. The existing lock on COM3 cannot reveal either mistake. I convert the expected note with Utf8ToLatin1, exactly as the existing check does, because the memo text is Latin-1.

The third case locks all three devices. PortCount() has to be 0 and UpdateCom has to stay closed. Taken alone, those two checks would also hold for an empty map, so I add the component's own counts: GetMaxV24Devices() is 3 and GetMaxV24Useable() is 0. The serial component documents the first list as every port that exists and the second as those no other program holds, so the pair states precisely what differs from having no ports.

I deliberately leave two things out of that third test. I do not assert the wording of the memo note for several ports, because the existing check fixes it for a single port only and the separator would be a guess. I also do not assert whether a box appears. Both could be added once the intended behaviour has been checked, but a test should not settle it by accident.

The locking itself needs a better shape before it is used in more places. Today the descriptor is a plain int that each test closes by hand. If the flock assertion fails, the test returns before ::close(holder) and the descriptor stays open for the rest of the process. An exception from Build has the same effect. With three locks in one test, closing by hand would make this worse, because an early return could leave several descriptors behind.

I therefore introduce a small class, HeldDevice, whose constructor opens and locks the slave device and whose destructor closes it. Closing releases the lock, so no explicit unlock is needed. A googletest ASSERT cannot be used in a constructor, so the class records the outcome and each test asserts Held(). That is true only when the open and the flock both succeeded, so it is as strict as the two assertions it replaces. Copying is deleted, because two objects closing one descriptor would be wrong. A helper function returning the int would be shorter, but it would leave the cleanup problem where it is.

One timing detail changes in the fixed-port test: the lock now lasts until the end of the test body instead of ending right after Build. The assertions that follow read results that start-up has already produced, so the longer hold should not affect them, and I adjust the comment to say so. The locks are local variables, so they are gone before TearDown destroys the form and before the fixture's pseudo-terminals close. I also mention held ports in the opening comment, since they are now a group of their own.

@@ -4,7 +4,8 @@
  * is written, and the form is built. The tests then read the port count, status-bar panels, exit
  * code, message boxes, memo and session report. A fixed Com= or the --port option limits start-up
  * to one port, and a port that cannot be opened gives exit code 2, one box and a matching report
- * failure. Later tests click OK or let AutoStart run to check the baud-rate scan and the wake
+ * failure. Ports locked as another program would lock them are refused or left out, wherever they
+ * stand in the map. Later tests click OK or let AutoStart run to check the baud-rate scan and the wake
  * sequence it sends.
  */
 #include "../serial/Pty.h"
@@ -25,6 +26,29 @@
 
 using testing_support::CrLfLines;
 using testing_support::StandardTextBlock;
+
+// Another program's hold on a device: an exclusive non-blocking flock, released at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class HeldDevice {
+public:
+    explicit HeldDevice(const serialtest::Pty& pty)
+        : fd_(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldDevice() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    // False when the device could not be opened or locked.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 // Ports COM1, COM3 and COM4 as pseudo-terminals in the port map.
 class PortsStartUp : public testing_support::FormFixture {
@@ -137,6 +161,28 @@
                                      "ffnet werden! " +
                                          folder.File("ttyGone") +
                                          ": Ger\xE4t nicht vorhanden (ENOENT)");
+}
+
+// The port given is held: the run ends there and does not fall back to Com=.
+TEST_F(PortsStartUp, PortOptionNamingAHeldPortGivesExitCode2AndLeavesComAlone) {
+    LinkThree();
+    const HeldDevice holder(com4);
+    ASSERT_TRUE(holder.Held());
+    const std::uint32_t com3Baud = com3.Baud();
+    WriteConfig(CrLfLines({"Com=3", "Language=1", "AutoStart=YES"}), StandardTextBlock);
+    app::TUpdateForm& form = Build("com4");
+    EXPECT_EQ(form.ExitCode(), 2);
+    EXPECT_FALSE(form.StartTimer->Enabled());
+    EXPECT_FALSE(form.UpdateCom->IsOpen());
+    EXPECT_EQ(com3.Baud(), com3Baud) << "COM3 was never set up";
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    const std::string& text = dialogs.Boxes[0].Text;
+    EXPECT_EQ(text.rfind("Cannot open COM4! ", 0), 0u) << text;
+    EXPECT_NE(text.find(": in use by another program (EAGAIN)"), std::string::npos) << text;
+    const programmers::TFailure& failure = TestView(form).Report().Failure;
+    EXPECT_EQ(failure.Step, app::step::StartUp);
+    EXPECT_EQ(failure.Line, platform::SerialResult::AccessDenied);
+    EXPECT_EQ(failure.Errno, EAGAIN);
 }
 
 // A full port map leaves no number for the device --port names: the run
@@ -171,15 +217,12 @@
 
 TEST_F(PortsStartUp, FixedPortHeldByAnotherProgramNamesItsDeviceAndWhy) {
     LinkThree();
-    // An exclusive non-blocking flock on COM3's device is held while the form is built and
-    // released straight after.
-    int holder = ::open(com3.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // COM3's device is held from before the form is built until the test ends.
+    const HeldDevice holder(com3);
+    ASSERT_TRUE(holder.Held());
     // Language=1 switches the box text, caption and reason to English.
     WriteConfig(CrLfLines({"Com=3", "Language=1"}), StandardTextBlock);
     app::TUpdateForm& form = Build();
-    ::close(holder);
     EXPECT_EQ(form.ExitCode(), 2);
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Text,
@@ -197,9 +240,8 @@
 
 TEST_F(PortsStartUp, PortHeldByAnotherProgramIsLeftOutAndNamedInTheLog) {
     LinkThree();
-    int holder = ::open(com3.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const HeldDevice holder(com3);
+    ASSERT_TRUE(holder.Held());
     // An empty Update.ini has no Com=, so start-up surveys every linked port and leaves out the
     // locked COM3.
     WriteConfig("", StandardTextBlock);
@@ -212,7 +254,38 @@
     const std::string note =
         platform::Utf8ToLatin1("Belegt oder ohne Zugriffsrecht, bei der Suche übergangen: COM3");
     EXPECT_NE(std::find(memo.begin(), memo.end(), note), memo.end());
-    ::close(holder);
+}
+
+TEST_F(PortsStartUp, HeldFirstPortMakesTheNextUsableOneTheMainPort) {
+    LinkThree();
+    const HeldDevice holder(com1);
+    ASSERT_TRUE(holder.Held());
+    WriteConfig("", StandardTextBlock);
+    app::TUpdateForm& form = Build();
+    // COM3 moves up: it is entry 0, the form's UpdateCom and the first number in the panel.
+    EXPECT_EQ(TestView(form).PortCount(), 2);
+    EXPECT_EQ(TestView(form).Port(0), form.UpdateCom);
+    EXPECT_EQ(form.UpdateCom->PortIndex(), 2);
+    EXPECT_EQ(TestView(form).PortNumber(0), 3);
+    EXPECT_EQ(TestView(form).PortNumber(1), 4);
+    EXPECT_EQ(form.UpdateStatusBar->PanelAt(0).Text, "[Com3] [4]");
+    const std::vector<std::string> memo = MemoLines();
+    const std::string note =
+        platform::Utf8ToLatin1("Belegt oder ohne Zugriffsrecht, bei der Suche übergangen: COM1");
+    EXPECT_NE(std::find(memo.begin(), memo.end(), note), memo.end());
+}
+
+TEST_F(PortsStartUp, EveryPortHeldOpensNothing) {
+    LinkThree();
+    const HeldDevice holder1(com1), holder3(com3), holder4(com4);
+    ASSERT_TRUE(holder1.Held() && holder3.Held() && holder4.Held());
+    WriteConfig("", StandardTextBlock);
+    app::TUpdateForm& form = Build();
+    EXPECT_EQ(TestView(form).PortCount(), 0);
+    EXPECT_FALSE(form.UpdateCom->IsOpen());
+    // Unlike an empty map, the ports are there; none of them can be used.
+    EXPECT_EQ(form.UpdateCom->GetMaxV24Devices(), 3);
+    EXPECT_EQ(form.UpdateCom->GetMaxV24Useable(), 0);
 }
 
 TEST_F(PortsStartUp, NoUsablePortOpensNothingAndShowsNoBox) {
